While a loss or overflow document is being entered, the user sees its lines one by one but has no view of how they divide over the goods classes. Someone writing off a long mixed list has to add up each class by hand to see what kind of goods is being lost.

The new document tab should offer, on demand, a read-only summary per goods class: number of lines, quantity and total amount, with a grand total. It should work for both kinds, include lines without a class, and show amounts only where the line grid shows them.

The statement behind the entry grid already knows the goods class of each line. DAMAGE_LINES selects gc.gc_name next to the quantity and the amount, for both kinds under the same names. The comment on the pending tab's columns says that the goods class is shown there in addition, so the entry grid does not show it. The data for a class breakdown is therefore loaded while a document is typed in, but the window does nothing with it.

The simplest answer would be a gc_name column in the entry grid. That shows the class per line and still leaves the adding up to the user. It would also widen a grid that people arrange for themselves and whose layout is probably saved. What is wanted is a sum per class, so I prefer a small read-only dialog behind a button and leave the grid's columns as they are.

I could run a second, grouped statement against the database instead. It would need the document number, the operator and the right table for the kind, and it would repeat conditions that the line statements already hold. The grid's rows are the lines the user is looking at, and GridRow returns any field of the model, including one that is no column of the grid. Summing those rows keeps the summary in step with the screen and adds no SQL.

The gathering goes into classTotals, which walks the rows and keeps one ClassTotal per class name. Take three lines: class 饮料 with quantity 2 and amount 10, class 零食 with 3 and 7.5, then 饮料 again with 1 and 5. Today the window offers just those three lines and no figure per class. With the summary, 饮料 shows 2 lines, quantity 3 and amount 15, and 零食 shows 1 line, quantity 3 and amount 7.5. The 合计 row shows 3 lines, quantity 6 and amount 22.5, before the display patterns are applied.

Some lines have no class, because the goods may have none or the goods record itself may be missing. Their gc_name is NULL or blank and reads as empty text. Dropping them would make the grand total disagree with the document, so they are collected in a group called （无类别）. A line with quantity 4 and no class adds 4 to that group and 4 to the grand total.

Grouping goes by the class name, since the statement returns no class number. Two classes with exactly the same name would therefore merge into one row. I accept that, because a user could not tell two such rows apart in the dialog anyway.

The cost right needs the most care. These documents are valued at cost, and price and total in the line grid depend on that right. The summary must not become a way around it. I do not want to test the right a second time, so figureColumns takes the visible columns from the grid's table() and picks out the quantity and the amount. The grid leaves a guarded column out altogether when the right is missing, so the amount is then missing from the summary too. If the user has hidden the amount column, the summary leaves it out as well, which matches what the screen shows.

The same consideration decides the order of the rows. Listing the most expensive class first is tempting, but that order would tell an operator without the cost right something about the amounts. I keep the order in which the classes first occur among the lines, which gives nothing away and is easy to compare with the grid.

Taking the figures from the grid's table also settles their format. Each visible column carries its caption and its display pattern, and ui::displayText turns a value into text under such a pattern. The sums thus appear with the same decimals and currency symbol as the lines, and this code needs to know nothing of the settings. The two fields are found through quantityField and amountField of damageWindowKind(), so "sl" and "zje" are not written out again for the summary. I note that second use beside those two settings.

Two details matter at the moment of the click. An in-place edit may still be open, and the grid asks commands that read the lines to call commitEdit() first. Otherwise a quantity just typed would be missing from the sums. After that, table() has to run before the rows are counted, because it fetches every row of the model, while rowCount() by itself may cover just those read so far. The handler follows that order, and a comment says why table() comes first.

The button goes in through addCommandButton, which DocumentWindow offers for commands of a kind's own and which places it after the add button. I switch off autoDefault on it, because a push button in a dialog can otherwise take the Enter key, and this window is driven largely from the keyboard. With no lines the click simply does nothing, as the grid's own export to Excel does for an empty grid.

The window serves losses and overflows, and the user can switch between them. The handler therefore asks documentKind() for the name when it is clicked, just as the print title does. The figures need no such care, since both kinds' lines come under the same field names. Because nothing is kept between clicks, the summary also follows a change of operator or of rights.

The dialog itself is a plain QTableWidget that cannot be edited, filled by one helper for the class rows and the 合计 row alike. I considered using the program's Grid here too, but it would need a model built just for a handful of computed rows, plus its own column and footer setup. A table of finished texts is enough for something that is read and closed. The dialog lives on the stack during exec(), so the window needs no new member.

A test should enter lines of two classes and one line without a class, click btnLbhz, and check the rows and the 合计 row against the grid's footer sums. It should repeat this without the cost right and expect no amount column, and after a switch to the overflow expect that kind's name in the dialog's title. A further case leaves a quantity edit open before the click and expects the new quantity in the sum. The last one clicks with no lines and expects that no dialog appears. None of this writes to the database, so saving, auditing and printing need no new cases.

@@ -4,7 +4,8 @@
  * loss is the main kind and the overflow its pair, and the SQL macros give the columns of both the
  * same names, so one set of grids and prints serves either. The TF_Bsby constructor then hooks in
  * what data can't express: line dialogs, staff picker, audit and date actions, print variables,
- * and the query tab with its advanced search. Code that depends on the kind asks for it when
+ * the summary of the entered lines per goods class, and the query tab with its advanced search.
+ * The summary is computed from the line grid and stores nothing. Code that depends on the kind asks for it when
  * called, because the user can switch it.
  */
 #include "stock/bsby.h"
@@ -22,8 +23,17 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarv::stock {
 
@@ -35,7 +45,8 @@
 using ui::hiddenColumn;
 
 // Both kinds' lines under one set of names: the window's, the pending tab's and the prints' grids
-// serve either.
+// serve either. The class summary of the document being entered reads gc_name, which is no column
+// of that document's grid.
 #define DAMAGE_LINES(p, table)                                                                                                   \
     "SELECT l.id, l.gl_djh, l.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, gc.gc_name, l." p "_sl AS sl, l." p \
     "_dj AS dj, l." p "_zje AS zje, l." p "_note AS dnote, l.t_scrq FROM " table " l LEFT JOIN qvd_goods g ON g.g_sn=l.g_sn "     \
@@ -62,7 +73,8 @@
 
 // The lines of the document being entered. Each field is an alias from DAMAGE_LINES, and a rename
 // there must be followed here. Price and total hang on the cost price right, since these documents
-// are valued at cost; id and t_scrq are carried along hidden.
+// are valued at cost; id and t_scrq are carried along hidden. The class summary takes the captions
+// and patterns of quantity and total from this grid, and leaves out the one the grid doesn't show.
 std::vector<GridColumn> damageLineColumns()
 {
     std::vector<GridColumn> c = goodsColumns();
@@ -81,6 +93,60 @@
     return c;
 }
 
+// One row of the class summary: the lines of a goods class added up.
+struct ClassTotal {
+    QString name = {};
+    int lines = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// A figure of the summary under the caption and the pattern it has in the line grid.
+struct FigureColumn {
+    QString caption;
+    QString pattern;
+    double ClassTotal::*value;
+};
+
+// The figures the line grid shows at the moment. The amount is missing from the grid without the
+// cost price right, and so it is missing here too; the right needs no second test.
+std::vector<FigureColumn> figureColumns(const ui::GridTable& lines)
+{
+    const ui::DocumentWindowKind& kind = damageWindowKind();
+    std::vector<FigureColumn> figures;
+    for (const ui::GridTable::Column& c : lines.columns) {
+        if (c.field == QLatin1String(kind.quantityField))
+            figures.push_back({c.caption, c.pattern, &ClassTotal::quantity});
+        else if (c.field == QLatin1String(kind.amountField))
+            figures.push_back({c.caption, c.pattern, &ClassTotal::amount});
+    }
+    return figures;
+}
+
+// The grid's lines per goods class, in the order in which the classes first occur: an order by
+// amount would tell something about the costs to an operator who may not see them. Lines without
+// a class form a group of their own, so that the groups always add up to the whole document.
+std::vector<ClassTotal> classTotals(const ui::Grid& grid)
+{
+    const ui::DocumentWindowKind& kind = damageWindowKind();
+    const QString quantity = QString::fromLatin1(kind.quantityField);
+    const QString amount = QString::fromLatin1(kind.amountField);
+    std::vector<ClassTotal> totals;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const ui::GridRow line = grid.row(i);
+        QString name = line.text(QStringLiteral("gc_name")).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("（无类别）");
+        auto total = std::find_if(totals.begin(), totals.end(), [&name](const ClassTotal& t) { return t.name == name; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), ClassTotal{.name = name});
+        ++total->lines;
+        total->quantity += line.number(quantity);
+        total->amount += line.number(amount);
+    }
+    return totals;
+}
+
 // The lines of a document waiting for its audit: the goods class is shown in addition, the order
 // differs and t_scrq is not carried.
 std::vector<GridColumn> pendingLineColumns()
@@ -99,6 +165,62 @@
          })
         c.push_back(std::move(g));
     return c;
+}
+
+// Writes one class, or the grand total, into a row of the summary table.
+void fillSummaryRow(QTableWidget& table, int row, const ClassTotal& total, const std::vector<FigureColumn>& figures)
+{
+    const auto put = [&table, row](int column, const QString& text, Qt::Alignment side) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(side | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    };
+    put(0, total.name, Qt::AlignLeft);
+    put(1, QString::number(total.lines), Qt::AlignRight);
+    int column = 2;
+    for (const FigureColumn& f : figures)
+        put(column++, ui::displayText(total.*f.value, f.pattern), Qt::AlignRight);
+}
+
+// Shows the classes and, in the last row, their grand total; returns when the dialog is closed.
+void showClassSummary(QWidget* parent, const QString& title, const std::vector<ClassTotal>& totals,
+                      const std::vector<FigureColumn>& figures)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("TF_Bsby_Lbhz"));
+    dialog.setWindowTitle(title);
+
+    QStringList captions{QStringLiteral("商品类别"), QStringLiteral("明细数")};
+    for (const FigureColumn& f : figures)
+        captions.append(f.caption);
+
+    auto* table = new QTableWidget(static_cast<int>(totals.size()) + 1, static_cast<int>(captions.size()), &dialog);
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    ClassTotal all{.name = QStringLiteral("合计")};
+    int row = 0;
+    for (const ClassTotal& t : totals) {
+        fillSummaryRow(*table, row++, t, figures);
+        all.lines += t.lines;
+        all.quantity += t.quantity;
+        all.amount += t.amount;
+    }
+    fillSummaryRow(*table, row, all, figures);
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.resize(460, 340);
+    dialog.exec();
 }
 
 } // namespace
@@ -201,6 +323,7 @@
         .pairTexts = {{{.item = "商品报损", .title = "商品报损", .dateCaption = "报损日期：", .savedLogName = "商品报损单", .printKind = "spbs"},
                        {.item = "商品报溢", .title = "商品报溢", .dateCaption = "报溢日期：", .savedLogName = "商品报溢单", .printKind = "spby"}}},
         .pairLinesStatement = DAMAGE_LINES("by", "qvd_bysp") "WHERE l.gl_djh=? AND l.a_name=? ORDER BY l.id",
+        // The class summary finds its two figures by these names as well.
         .quantityField = "sl",
         .amountField = "zje",
         .tabCaption = "报损/报溢",
@@ -218,6 +341,22 @@
     // Anything that finds this box by its object name must ask for "gldjh", although the member is
     // called jsn.
     jsn->setObjectName(QStringLiteral("gldjh"));
+    // The summary per goods class is added up afresh at each click, so it follows the lines, the
+    // kind and the operator's rights as they are then.
+    auto* classSummary = new QPushButton(QStringLiteral("类别汇总"), this);
+    classSummary->setObjectName(QStringLiteral("btnLbhz"));
+    // Enter belongs to the boxes and the grid of this window.
+    classSummary->setAutoDefault(false);
+    connect(classSummary, &QPushButton::clicked, this, [this] {
+        cxGridView->commitEdit();
+        // table() fetches every row of the model, so it has to come before the rows are counted.
+        const std::vector<FigureColumn> figures = figureColumns(cxGridView->table());
+        const std::vector<ClassTotal> totals = classTotals(*cxGridView);
+        if (totals.empty())
+            return;
+        showClassSummary(this, QStringLiteral("%1 - 类别汇总").arg(QString::fromUtf8(documentKind().name)), totals, figures);
+    });
+    addCommandButton(classSummary);
     ui::DocumentWindowHooks hooks;
     // The dialogs are given by form name, so these strings must match the names the forms are
     // known by in the registry.
